The drill window tests that close or reopen a window can pass although the frame misbehaves. A grading that runs on a closed window is not noticed when it gives the same points again. The close-box test never looks at the clock or the elapsed seconds. The reopening test fills in only the name box and ignores the grade button. The reseeding test never checks that opening reseeds the generator. These tests should fail in each of those cases, because a green result currently promises more than it proves. The program's behaviour must stay as it is.

These tests share one weakness: each sets up a situation around closing or opening a window and then checks too little of the result. The frame probably behaves correctly in all of them, so what I am fixing is the logic of the tests. A check that cannot tell right from wrong is a defect in a test, because a later mistake in the frame would go through unnoticed.

The clearest case is the end of the close-button test. It calls TickClock, StartDrill and GradeDrill on a closed window and only then checks ElapsedSeconds, Score and starts. The existing comment admits that Score alone does not tell, since a grading of 80 points ends at 80 again. The check on starts covers the start handler, but nothing comparable covers the grading handler. The drill already counts its gradings in the field gradings, yet this test does not read it.

Suppose GradeDrill stops giving up on a closed window and runs its body once more. Under the present lines ElapsedSeconds is 4, Score goes from 80 to 80 and starts is 1, so all three checks pass. With pointsPerGrading set to 30 before the handlers are called, the same mistake leaves 30 in Score and 2 in gradings, and both checks fail. I want both, because the count notices the call of the body and the points notice a change to the result.

I also check after each handler instead of once after all three. With a single check at the end, a wrong value does not say which handler wrote it, and a later handler can overwrite what an earlier one did. Checking ElapsedSeconds directly after TickClock separates the 5 that a stray tick would give from the 0 that a stray start would give. The existing expectations all remain and are simply asked at more points. I add menuShown_ at the end, because none of these three handlers has any reason to show the menu a second time.

CloseBoxClosesWithoutTheMenu starts the drill and closes the widget, but it checks only IsOpen and menuShown_. This is the one interesting moment to close a window, since the clock is running. Three ticks before the close give ElapsedSeconds a value worth keeping. Afterwards the test can expect 3 in that field, a null Clock(), a false ClockRunning() and no grading. The window classes promise that closing destroys the controls and keeps the fields, so these expectations follow from the documented contract.

The reopening test sets a text in HeaderBox(2) only and later checks only that box. If the month or day box kept its text over a reopening, the test would stay green. Checking the other two for emptiness without filling them first would not help, because a box that was never filled is empty anyway. So all three boxes receive a text before the close, and all three are expected to be empty afterwards. With "4" in the month box, a frame that failed to reset it would now fail with the box's index in the message.

The same test grades before it closes, and in some windows grading hides the grade button. A reopened window should show it again, otherwise a pupil would find a window without that button until the next start. I first compare isHidden() with behaviour.gradingHidesGradeButton, which proves that the button really was hidden where the layout says so. After the reopening I expect it not to be hidden in any window. I use isHidden() rather than isVisible() because it reads the button's own state, whatever its parents do.

The last gap is in OpeningReseedsTheGeneratorButKeepsAScript. Its name makes two claims, and its lines test only the second. With the script 0.25 and 0.5, an opening that never reseeds still leaves two scripted numbers and hands out 0.25 first, so the test passes. To test the first claim, I seed the generator with 1, draw four numbers, seed it with 1 again and open the window. Without a reseed the next four numbers repeat the first four, and the comparison fails.

That comparison is only meaningful if a fixed seed really repeats its numbers, so the test confirms this before it opens the window. Comparing four numbers instead of one makes an accidental match with the clock's seed negligible. I considered checking for particular values after the opening, but the seed comes from the system clock, so only a difference can be expected. This part has to run before ScriptRandom, because scripted numbers are served ahead of the generator. The window is then closed again, so that the existing script check still gets an opening of its own.

Everything uses calls that the test class and the platform headers already offer, so no include and no other file has to change. FrameTest runs once per window, so each sharper check applies to each layout without a new table. The new expectations describe documented behaviour, and they should therefore pass with the program as it stands.

@@ -369,25 +369,42 @@
   EXPECT_EQ(drill_->Score, 80);
   EXPECT_EQ(drill_->ElapsedSeconds, 4);
 
-  // Handlers reaching a closed window change nothing.
+  // Handlers reaching a closed window change nothing. Each is checked on its own, so that a later
+  // one cannot cover up what an earlier one did. The points now differ from the 80 of the last
+  // grading, because another grading of 80 points would leave Score as it is.
+  drill_->pointsPerGrading = 30;
   drill_->TickClock();
-  drill_->StartDrill();
-  drill_->GradeDrill();
-  // Had the handlers run, the tick would have made this 5 and the start would have set it to 0.
-  // Score alone would not tell, because a start followed by a grading of 80 points ends at 80
-  // again.
+  // A tick would have made this 5.
+  EXPECT_EQ(drill_->ElapsedSeconds, 4);
+  drill_->StartDrill();
+  // A start would have set both fields to 0 and counted its body.
   EXPECT_EQ(drill_->ElapsedSeconds, 4);
   EXPECT_EQ(drill_->Score, 80);
   EXPECT_EQ(drill_->starts, 1);
+  drill_->GradeDrill();
+  // A grading would have left 30 points and counted its body.
+  EXPECT_EQ(drill_->ElapsedSeconds, 4);
+  EXPECT_EQ(drill_->Score, 80);
+  EXPECT_EQ(drill_->starts, 1);
+  EXPECT_EQ(drill_->gradings, 1);
+  EXPECT_EQ(menuShown_, 1);
 }
 
 // Closing the window itself bypasses the close button's handler, so the drill is closed but the
 // menu callback is not called.
 TEST_P(FrameTest, CloseBoxClosesWithoutTheMenu) {
   drill_->StartDrill();
+  // The window is closed in the middle of a drill, with the clock running and some time counted.
+  Ticks(3);
+  ASSERT_TRUE(drill_->ClockRunning());
   drill_->Widget()->close();
   EXPECT_FALSE(drill_->IsOpen());
   EXPECT_EQ(menuShown_, 0);
+  // The clock goes with the window, while the count stays in the drill. Closing does not grade.
+  EXPECT_EQ(drill_->Clock(), nullptr);
+  EXPECT_FALSE(drill_->ClockRunning());
+  EXPECT_EQ(drill_->ElapsedSeconds, 3);
+  EXPECT_EQ(drill_->gradings, 0);
 }
 
 // Choices and texts live in the controls, which are built anew on each opening, while Score and
@@ -396,11 +413,17 @@
 TEST_P(FrameTest, ReopeningShowsTheDesignStateAndKeepsTheFields) {
   if (drill_->LevelGroup()) drill_->LevelOption(2)->setChecked(true);
   if (drill_->OptionGroup()) drill_->GroupOption(1)->setChecked(true);
+  // All three boxes get a text, since a box that was never filled would be empty after the
+  // reopening in any case.
+  drill_->HeaderBox(0)->setText(QStringLiteral("4"));
+  drill_->HeaderBox(1)->setText(QStringLiteral("25"));
   drill_->HeaderBox(2)->setText(QStringLiteral("たろう"));
   drill_->pointsPerGrading = 20;
   drill_->StartDrill();
   Ticks(2);
   drill_->GradeDrill();
+  // Where grading hides its button, the window is closed with the button hidden.
+  EXPECT_EQ(drill_->GradeButton()->isHidden(), layout().behaviour.gradingHidesGradeButton);
   // Levels count from 1, so the option at index 2 is level 3, and a window without levels reports
   // 1. Group options count from 0, so index 1 is reported as 1, and a window without the group
   // reports 0.
@@ -420,7 +443,9 @@
     EXPECT_TRUE(drill_->GroupOption(0)->isChecked());
     EXPECT_FALSE(drill_->GroupOption(1)->isChecked());
   }
-  EXPECT_EQ(drill_->HeaderBox(2)->text(), "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(drill_->HeaderBox(i)->text(), "") << "header box " << i;
+  // The button is back without a start, also where the grading above has hidden it.
+  EXPECT_FALSE(drill_->GradeButton()->isHidden());
   EXPECT_EQ(Seconds(), "");
   EXPECT_EQ(ScoreText(), "");
   EXPECT_FALSE(drill_->ClockRunning());
@@ -460,8 +485,23 @@
 // Scripted numbers must survive the seeding done on opening, otherwise a test could not script the
 // numbers before it shows a drill.
 TEST_P(FrameTest, OpeningReseedsTheGeneratorButKeepsAScript) {
+  // Several numbers, so that two different seeds agree on all of them only by a negligible chance.
+  const auto draw = [] {
+    return std::vector<float>{platform::NextRandom(), platform::NextRandom(),
+                              platform::NextRandom(), platform::NextRandom()};
+  };
   // SetUp() has already opened the window, so it is closed first to make the opening happen again
-  // with the script in place.
+  // with a known seed. That seed repeats its numbers, unless the opening puts another in its place.
+  drill_->Close();
+  platform::ReseedRandom(1);
+  const std::vector<float> fromFixedSeed = draw();
+  platform::ReseedRandom(1);
+  ASSERT_EQ(draw(), fromFixedSeed);
+  platform::ReseedRandom(1);
+  drill_->Show();
+  EXPECT_NE(draw(), fromFixedSeed);
+
+  // Closed once more, for an opening with the script in place.
   drill_->Close();
   platform::ScriptRandom({0.25f, 0.5f});
   drill_->Show();
